The Mesa side of this comparison is measured in one way: BM_Llvmpipe passes the object's vertices, colours and, in Gradient mode, indices from client memory in every timed frame, although they never change. A program that cares about speed would store such geometry with OpenGL once, so the figures may charge Mesa for work it need not do. I want a second Mesa benchmark, over the same arguments and with the same picture check, that draws from geometry stored before timing starts. It should skip with an error if that storage is unavailable. BM_Llvmpipe must keep its name and meaning.

The Mesa half of the comparison has one way of feeding geometry. Inside the draw lambda, glVertexPointer gets corners.data(), glColorPointer gets colors.data(), and in Gradient mode glDrawElements gets indices.data(). These are all plain client pointers, and the lambda is the body of the timed loop. OpenGL cannot assume that client memory is unchanged between two draw calls, so the implementation has to read the arrays again for every frame.

The arrays do not change between frames, because they are complete before the lambda is defined and the lambda only reads them. The timed figure therefore contains a hand-over that a program drawing a fixed mesh would do once. How much that costs on llvmpipe is not something the code tells me. It is probably small beside the pixel work at 3840 by 2160 and more noticeable at 1280 by 720, and measuring it is the point of the new benchmark.

Some sizes make this concrete. The torus has 6,912 faces, so in Shaded mode corners.size() is 20,736. At 12 bytes per Vector3 and 3 bytes per ColorBytes, that is 248,832 bytes of positions and 62,208 bytes of colours. Under the present lines Mesa is pointed at those 311,040 bytes of client memory in every iteration. With buffer objects they are passed to glBufferData once, before the first draw, and each iteration only binds two names and sets two offsets of zero.

Gradient mode adds the index array. For the sphere with 3,584 faces, indices.size() is 10,752, which is 43,008 bytes of GLuint. Today glDrawElements receives indices.data(). In the buffered case it receives a null pointer, which OpenGL reads as offset 0 into the buffer bound to GL_ELEMENT_ARRAY_BUFFER. The count and the GL_UNSIGNED_INT type stay as they are, so the same triangles come out in the same order.

I considered replacing the client arrays outright, but that would silently change what BM_Llvmpipe means and make its new numbers incomparable with any that someone has kept. Keeping both is more useful, since the difference between them is itself a result. So the existing body becomes RunLlvmpipe with a MeshStorage parameter, and BM_Llvmpipe becomes a one-line wrapper that asks for ClientMemory. BM_LlvmpipeBuffers is its counterpart for BufferObjects.

A display list would also keep the geometry on the OpenGL side, and it would need no function lookup because it belongs to the oldest API. However, a list lets the implementation rearrange what it compiled, so the comparison would no longer be the same draw call with the data stored elsewhere. Buffer objects keep glDrawArrays and glDrawElements as the calls being timed, and they are what current programs use, so they are the better peer.

Buffer objects arrived after the OpenGL functions that a library can be relied on to export. I therefore fetch the four entry points with OSMesaGetProcAddress instead of linking to them by name. Their pointer types and the GL_ARRAY_BUFFER constants come from GL/glext.h. That header uses the basic GL types without defining them, so its include has to follow GL/osmesa.h, and I note this beside the include because sorting the two lines alphabetically would reverse them.

The lookup and the three buffer names live in a small struct, MeshBuffers. Create fetches the functions, generates the names, fills the buffers with GL_STATIC_DRAW and then checks glGetError, so a failed allocation is caught as well as a missing function. It returns false in either case. The caller then calls SkipWithError, destroys the buffers and the context and returns, which follows the way the function already treats a missing context. Without that check, a failed upload would produce a time for a frame without the object.

Destroy has to be safe after a partial Create. The names start at zero and are only generated once all four functions have been found, so a non-zero first name implies that deleteBuffers is valid. Destroy tests exactly that. In the ClientMemory case Create never runs, the names stay zero, and calling Destroy at the end does nothing. That lets the normal exit call it unconditionally, before OSMesaDestroyContext while the context is still current.

Shaded mode leaves the index vector empty, and I do not treat that specially. A glBufferData call with size zero is legal, and glDrawArrays never consults the element buffer. Create fills the index buffer last and leaves it bound, so the draw lambda does not need to bind it again. GL_ARRAY_BUFFER is different, because positions and colours share that binding point. glVertexPointer and glColorPointer each capture whichever buffer is bound when they are called, so the lambda binds the right one before each of them.

The background quad is drawn with glBegin and glVertex2f in the same lambda. Immediate mode takes its values from the calls themselves, so a buffer left bound from the previous frame has no effect on it. The quad therefore needs no unbinding, and both variants do the same background work.

I keep the element layouts identical, including the 3-byte stride of ColorBytes. Padding colours to four bytes might suit a buffer better, but then the two benchmarks would differ in layout as well as in location, and a difference in time would be harder to explain. The sizes and strides stay the expressions that are there now, and only the pointer argument depends on the storage.

The new benchmark is registered with the same PeerArguments, MeasureProcessCPUTime and UseRealTime as the other two, so its rows line up with theirs by solid, mode and size. Two effects are noticeable from outside: a complete run takes longer, and an unanchored filter for BM_Llvmpipe now selects the buffered rows too. BM_Llvmpipe itself passes the same client pointers as before. The opening comment should say how the two differ, because someone reading the results needs that to interpret them.

The check that matters already exists in the shared body, which is another reason to keep a single body. The agree counter is computed after the loop from the last buffer Mesa drew, so BM_LlvmpipeBuffers is compared with Vantrel's frame in the same way. For each argument set, the agree values of the two Mesa benchmarks should match, since the same vertices pass through the same matrices. A lower value in the buffered rows would point to a wrong binding or offset, and both modes need looking at because only Gradient uses the index buffer.

@@ -3,12 +3,15 @@
 // start-up camera's direction and field of view, the background gradient included. Shaded is
 // flat-shaded with Vantrel's face colours, Gradient smooth-shaded with its vertex colours; Mesa
 // gets the object's vertices and the same matrices and does its own transform, depth test and
-// back-face culling, timed to glFinish. Times are wall time, beside the CPU time of all the
+// back-face culling, timed to glFinish. BM_Llvmpipe hands the object over from client memory in
+// every frame; BM_LlvmpipeBuffers draws it from buffer objects filled once, before the timing.
+// Times are wall time, beside the CPU time of all the
 // process's threads (llvmpipe draws on several). "agree" is the share of pixels within 8 levels per
 // channel of Vantrel's frame, so both are seen to draw the same picture.
 #include <benchmark/benchmark.h>
 
 #include <GL/osmesa.h>
+#include <GL/glext.h>  // after osmesa.h, which brings in the GL types it uses
 
 #include <cstdlib>
 #include <memory>
@@ -93,8 +96,54 @@
     return {static_cast<GLubyte>(ref & 0xFF), static_cast<GLubyte>((ref >> 8) & 0xFF), static_cast<GLubyte>((ref >> 16) & 0xFF)};
 }
 
-// Arguments as BM_Vantrel.
-void BM_Llvmpipe(benchmark::State& state) {
+// Where Mesa finds the object's arrays in each frame.
+enum class MeshStorage { ClientMemory, BufferObjects };
+
+// The object's arrays in buffer objects of the current context, which must still be current when
+// they are used and destroyed. The calls are fetched by name, as the library need not export them.
+struct MeshBuffers {
+    PFNGLGENBUFFERSPROC genBuffers = nullptr;
+    PFNGLBINDBUFFERPROC bindBuffer = nullptr;
+    PFNGLBUFFERDATAPROC bufferData = nullptr;
+    PFNGLDELETEBUFFERSPROC deleteBuffers = nullptr;
+    GLuint names[3] = {};  // corners, colours, indices; 0 before Create
+
+    // Fills the buffers and leaves the index buffer bound. False when the context lacks the calls
+    // or the memory; Destroy is safe either way.
+    bool Create(const std::vector<Vector3>& corners, const std::vector<ColorBytes>& colors,
+                const std::vector<GLuint>& indices) {
+        if (!Fetch("glGenBuffers", genBuffers) || !Fetch("glBindBuffer", bindBuffer) ||
+            !Fetch("glBufferData", bufferData) || !Fetch("glDeleteBuffers", deleteBuffers))
+            return false;
+        genBuffers(3, names);
+        Fill(GL_ARRAY_BUFFER, names[0], corners);
+        Fill(GL_ARRAY_BUFFER, names[1], colors);
+        Fill(GL_ELEMENT_ARRAY_BUFFER, names[2], indices);  // empty unless Gradient
+        return glGetError() == GL_NO_ERROR;
+    }
+    void Destroy() {
+        if (names[0] != 0) deleteBuffers(3, names);
+        names[0] = names[1] = names[2] = 0;
+    }
+    void BindCorners() const { bindBuffer(GL_ARRAY_BUFFER, names[0]); }
+    void BindColors() const { bindBuffer(GL_ARRAY_BUFFER, names[1]); }
+
+private:
+    template <typename Function>
+    static bool Fetch(const char* name, Function& out) {
+        out = reinterpret_cast<Function>(OSMesaGetProcAddress(name));
+        return out != nullptr;
+    }
+    template <typename Element>
+    void Fill(GLenum target, GLuint name, const std::vector<Element>& elements) {
+        bindBuffer(target, name);
+        bufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)), elements.data(),
+                   GL_STATIC_DRAW);
+    }
+};
+
+// The body of both Mesa benchmarks; they differ only in where the arrays are stored.
+void RunLlvmpipe(benchmark::State& state, MeshStorage storage) {
     const std::int32_t mode = static_cast<std::int32_t>(state.range(1));
     Frame frame(static_cast<Solid>(state.range(0)), mode,
                 {static_cast<std::int32_t>(state.range(2)), static_cast<std::int32_t>(state.range(3))});
@@ -159,6 +208,14 @@
     glShadeModel(mode == kModeGradient ? GL_SMOOTH : GL_FLAT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
+    const bool buffered = storage == MeshStorage::BufferObjects;
+    MeshBuffers buffers;
+    if (buffered && !buffers.Create(corners, colors, indices)) {
+        state.SkipWithError("no buffer objects");
+        buffers.Destroy();
+        OSMesaDestroyContext(context);
+        return;
+    }
     const GLubyte top[3] = {0, 0, 0}, bottom[3] = {0, 0, 255};  // the background's two colours
     const auto draw = [&] {
         glClear(GL_DEPTH_BUFFER_BIT);
@@ -186,10 +243,14 @@
         glLoadMatrixf(&glProjection.row[0].x);
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf(&modelView.row[0].x);
-        glVertexPointer(3, GL_FLOAT, sizeof(Vector3), corners.data());
-        glColorPointer(3, GL_UNSIGNED_BYTE, sizeof(ColorBytes), colors.data());
+        // With a buffer bound the pointers are offsets into it: each array starts at 0.
+        if (buffered) buffers.BindCorners();
+        glVertexPointer(3, GL_FLOAT, sizeof(Vector3), buffered ? nullptr : corners.data());
+        if (buffered) buffers.BindColors();
+        glColorPointer(3, GL_UNSIGNED_BYTE, sizeof(ColorBytes), buffered ? nullptr : colors.data());
         if (mode == kModeGradient)
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+                           buffered ? nullptr : indices.data());
         else
             glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size()));
         glFinish();
@@ -208,8 +269,13 @@
         }
     state.counters["agree"] = agree / (double(width) * height);
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    buffers.Destroy();
     OSMesaDestroyContext(context);
 }
+
+// Arguments as BM_Vantrel, for both.
+void BM_Llvmpipe(benchmark::State& state) { RunLlvmpipe(state, MeshStorage::ClientMemory); }
+void BM_LlvmpipeBuffers(benchmark::State& state) { RunLlvmpipe(state, MeshStorage::BufferObjects); }
 
 void PeerArguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"solid", "mode", "w", "h"});
@@ -220,6 +286,7 @@
 }
 BENCHMARK(BM_Vantrel)->Apply(PeerArguments)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Llvmpipe)->Apply(PeerArguments)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LlvmpipeBuffers)->Apply(PeerArguments)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace vantrel
